When CommitOpCertsForFabric fails part way, the certificates it has already written stay in persistent storage. A new fabric can keep a stored root without a node certificate, and an updated fabric can end up with its new intermediate beside its old node certificate. Reverting afterwards clears only the pending copies.

A commit that returns an error should put the fabric's stored root and intermediate back as they were, as far as storage allows. It should still return the original error and keep the pending certificates for another try. If an update cannot read the stored intermediate beforehand, the commit should return that error and write nothing.

CommitOpCertsForFabric writes the chain one key at a time, and each write is wrapped in ReturnErrorOnFailure. The root goes first when mPendingRcac is set, and the node certificate goes last. The intermediate is handled between those two. A failing write leaves the function at once with the pending buffers intact, which is good for a retry, but nothing undoes the writes that already succeeded. The storage delegate has only single-key operations and no transaction, so the commit has to do the undoing itself.

Take a new fabric with index 3 whose node certificate write returns CHIP_ERROR_PERSISTED_STORAGE_FAILED. Today the root is already under f/3/r by then, and it stays there. The fabric table calls RevertPendingOpCerts as well as the commit, but reverting frees RAM and does not touch storage. The leftover root probably also blocks adding a root for index 3 again, because that step appears to refuse an index whose root is stored. With the rollback, f/3/r and f/3/i are deleted before the same error reaches the caller.

The update case is subtler. Suppose fabric 2 has a 250-byte intermediate stored, and the update brings a different one. If the node certificate write fails, f/2/i now holds the new intermediate while f/2/n presumably still holds the old node certificate, so the stored chain may no longer validate. Deleting is not enough here, because the old intermediate is still needed. I therefore copy it before the first write and set it again on failure, so f/2/i gets its 250 bytes back. If the fabric had no intermediate, the saved length is 0 and the rollback deletes the key instead.

I put this into a small guard class, CommitRollback, whose destructor does the restoring. The commit already relies on early returns, so a guard covers each of them without reshaping the writes into a chain of error checks. The alternative is to collect the error by hand after every step and jump to common cleanup code, which would touch every write and is easy to get wrong when another one is added. Reversing the write order would not help either, since the comment above the node certificate write explains that being last is what keeps an unfinished fabric from being taken as committed.

The guard starts inactive and becomes active only when Arm succeeds. For an update, Arm reads the stored intermediate, treats a missing key as length 0 and returns any other error. In that last case nothing has been written, the guard does nothing and the pending certificates stay. This is a visible difference: an update whose old intermediate cannot be read now fails before writing. I prefer that to starting a commit that I could not undo. A new fabric needs no such read, because there is no earlier chain to preserve. mPendingIsUpdate tells the two cases apart.

The buffer for the old intermediate is kMaxCHIPCertLength bytes, which is 400, and it lives on the stack for the duration of the commit. An allocation would avoid the stack use but add another way to fail. Certificates accepted by this store should fit, since the same constant probably bounds what can become pending. The rollback leaves the node certificate key alone: it is the last write, so no later failure can follow a successful one, and I rely on a failed set leaving the previous value in place.

The restoring writes can fail too, for instance when the storage medium is broken. The destructor ignores their results, because the caller needs the error that stopped the commit and a second error would hide it. For the same reason the behaviour is best effort, and it does not cover a reset in the middle of a commit. On success, Disarm runs directly after the node certificate write and before RevertPendingOpCerts, so a completed commit is never undone.

Tests should use a storage delegate that fails a chosen set call. For a new fabric, I would fail the node certificate write and check that neither the root nor the intermediate key exists, that the original error comes back and that a second commit succeeds. For an update, the old intermediate must be byte for byte the same after the failure, and an update that adds an intermediate must leave none behind. A failing read of the old intermediate should produce no set or delete calls at all.

@@ -37,6 +37,53 @@
     return err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND ? CHIP_NO_ERROR : err;
 }
 
+// Restores a fabric's stored root and intermediate when a commit returns early. It acts on
+// destruction, between a successful Arm and Disarm.
+class CommitRollback {
+public:
+    using Element = OperationalCertificateStore::CertChainElement;
+
+    CommitRollback(PersistentStorageDelegate* storage, FabricIndex fabricIndex, bool isUpdate)
+        : mStorage(storage), mFabricIndex(fabricIndex), mIsUpdate(isUpdate) {}
+    CommitRollback(const CommitRollback&) = delete;
+    CommitRollback& operator=(const CommitRollback&) = delete;
+
+    // Errors are ignored here, because the commit already returns the one that stopped it.
+    ~CommitRollback() {
+        if(!mArmed) return;
+        // An update never writes the root, so only a new fabric's root is taken out again.
+        if(!mIsUpdate) DeleteIfThere(mStorage, KeyFor(mFabricIndex, Element::kRcac));
+        if(mIcacLength > 0) {
+            mStorage->SyncSetKeyValue(KeyFor(mFabricIndex, Element::kIcac).KeyName(), mIcac, mIcacLength);
+        } else {
+            DeleteIfThere(mStorage, KeyFor(mFabricIndex, Element::kIcac));
+        }
+    }
+
+    // Saves the stored intermediate of an update; a length of 0 means that there is none.
+    CHIP_ERROR Arm() {
+        if(mIsUpdate) {
+            uint16_t size = sizeof(mIcac);
+            CHIP_ERROR err = mStorage->SyncGetKeyValue(KeyFor(mFabricIndex, Element::kIcac).KeyName(), mIcac, size);
+            if(err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
+                ReturnErrorOnFailure(err);
+                mIcacLength = size;
+            }
+        }
+        mArmed = true;
+        return CHIP_NO_ERROR;
+    }
+    void Disarm() { mArmed = false; }
+
+private:
+    PersistentStorageDelegate* mStorage;
+    FabricIndex mFabricIndex;
+    bool mIsUpdate;
+    bool mArmed = false;
+    uint8_t mIcac[kMaxCHIPCertLength];
+    uint16_t mIcacLength = 0;
+};
+
 }  // namespace
 
 // Releases pending buffers that were neither committed nor reverted.
@@ -142,12 +189,16 @@
     return CHIP_NO_ERROR;
 }
 
-// Writes the pending chain to storage and then clears it. If a write fails, the function returns
-// with the pending buffers still in place, so the commit can be tried again.
+// Writes the pending chain to storage and then clears it. If a write fails, the stored root and
+// intermediate are put back as they were, as far as storage allows, and the function returns with
+// the pending buffers still in place, so the commit can be tried again.
 CHIP_ERROR PersistentStorageOpCertStore::CommitOpCertsForFabric(FabricIndex fabricIndex) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     // A root alone cannot be committed; a node certificate must be pending too.
     VerifyOrReturnError(mPendingNoc != nullptr && mPendingFabricIndex == fabricIndex, CHIP_ERROR_INCORRECT_STATE);
+    // Armed before the first write, so every early return below undoes the writes made so far.
+    CommitRollback rollback(mStorage, fabricIndex, mPendingIsUpdate);
+    ReturnErrorOnFailure(rollback.Arm());
     // Null during an update, in which case the stored root is left as it is.
     if(mPendingRcac != nullptr) {
         ReturnErrorOnFailure(mStorage->SyncSetKeyValue(KeyFor(fabricIndex, CertChainElement::kRcac).KeyName(), mPendingRcac,
@@ -165,6 +216,7 @@
     // UpdateOpCertsForFabric, which looks for one, does not take the fabric as committed.
     ReturnErrorOnFailure(mStorage->SyncSetKeyValue(KeyFor(fabricIndex, CertChainElement::kNoc).KeyName(), mPendingNoc,
                                                    static_cast<uint16_t>(mPendingNocLength)));
+    rollback.Disarm();
     RevertPendingOpCerts();
     return CHIP_NO_ERROR;
 }
